The stress figures break down for a load that reflects everything. Given an infinite SWR, loadOfSwr returns NaN, and stressOverSwr then reports stresses of 0 for what may be the harshest load a network ever meets: an open or shorted output. ladderStress has no answer for an open output either. An infinite SWR should give true worst figures round the whole circle of phases, with the open circuit at phase 0 and the short at 180, and ladderStress should accept an infinite load impedance. Results for loads of ordinary finite SWR must stay exactly as they are.

The trouble starts in loadOfSwr. It computes rho as (swr - 1.0) / (swr + 1.0), and for an infinite swr that is infinity over infinity, which is NaN. The NaN passes through polar into gamma and from there into the returned load. The limit of the expression is perfectly well defined, because rho tends to 1 as the SWR grows, so the failure is one of floating-point arithmetic and not of the model.

The consequence is worse than a visible NaN. ladderStress hands that load to solveLadder, and the part phasors probably come out as NaN. keepMost then tests value > worst.value, which is false for NaN, so the WorstFigure keeps its defaults of value 0 and phase_deg 0. A designer who asks about an open or shorted output would read that the parts stand no voltage and no current. That looks like a valid answer and is about as wrong as it can be.

Setting rho to 1 for an infinite SWR repairs most of the circle. With R2 of 50 ohm and an infinite SWR, the present code gives NaN at 90 degrees. With rho equal to 1, gamma is j and the load is 50 (1 + j) / (1 - j), which is 50j ohm, a pure reactance that solveLadder can take like any other finite load. At 180 degrees the load is a short to within rounding. The one phase left over is 0, where gamma is exactly 1 and the divisor 1.0 - gamma is zero. There I want loadOfSwr to return an infinite resistance explicitly, so that its result does not depend on how the complex division recovers from a zero divisor.

An infinite load then needs a meaning in ladderStress. I do not want to pass it on to solveLadder, because an infinite operand easily becomes NaN in complex products and differences. Substituting some very large resistance would avoid that, but it needs an arbitrary number, and whether that number is large enough depends on the impedance the network presents at its output. Skipping phase 0 is no better, since the open circuit may be exactly where a part sees its highest voltage.

The circuit is linear, and that gives a cleaner route. With the source held fixed, every voltage and current in it is a straight-line function of the load current I2. Two solutions with finite loads therefore determine the line, and its value at I2 = 0 is the open circuit. I take R1 and 3 R1 as the two loads because ladderStress knows R1 but has no R2. They are far enough apart that, unless the network's output impedance is very much higher than R1, subtracting the two currents costs little precision.

A source wired straight to the output shows the arithmetic. With an EMF of 1 V and R1 of 50 ohm, the loads of 50 and 150 ohm draw 10 mA and 5 mA, and the voltages across them are 0.5 V and 0.75 V. The weight is 10 / (10 - 5) = 2, so the open-circuit voltage is 0.5 + 2 · 0.25 = 1 V, the full EMF, and the current is 10 + 2 · (5 - 10) = 0 mA. Both are what an open source must show.

I solve the two loads with a unit EMF and scale by the real EMF afterwards. If I used the EMF from emfForAvailablePower directly, an available power of 0 would make both load currents 0 and the weight 0 / 0. With the unit EMF, zero power gives zero stress, as it should. I also set I2 to exactly 0 instead of extrapolating it, so that load_W is 0 for an open output and not a rounding residue.

Finite loads still go to solveLadder with the same arguments, and rho keeps its present expression for a finite SWR, so existing reports do not move. There is one corner: at an SWR such as 1e17, rho already rounds to 1, and at phase 0 the divisor is zero today as well. That phase now takes the open-circuit route too. loadOfSwr is also used by the tank analysis, which solves its own circuit, so whether that code copes with an infinite load still has to be checked before anyone offers it an infinite SWR.

Tests should check that loadOfSwr(50, infinity, 90) is 50j and that phase 0 gives an infinite real part. For ladderStress with an infinite ZL, the figures should agree with those for a very large finite resistance, load_W should be 0, and input_W should equal the sum of the parts' dissipation, which is 0 to within rounding for ideal parts. For stressOverSwr, an infinite SWR should give nonzero figures close to those of a very high finite SWR at the same phases.

@@ -3,6 +3,7 @@
 #include "rf/Stress.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorb::rf {
@@ -30,11 +31,46 @@
     if (value > worst.value) worst = {value, phase_deg};
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool isOpen(Complex ZL) {
+    return std::isinf(ZL.real()) || std::isinf(ZL.imag());
+}
+
+// The ladder with nothing across its output. An infinite ZL is kept out of solveLadder's
+// arithmetic, where it could turn to NaN. Instead: with the source fixed, every phasor of the
+// circuit is a straight line in the load's current I2, so the solutions for two finite loads give
+// the line, and its value at I2 = 0 is the open circuit's.
+LadderSolution solveOpen(const Ladder& ladder, const StressCase& c, const Losses& losses,
+                         double emf) {
+    // Solved for an EMF of 1 and scaled afterwards, so that a power of 0 gives 0 and not 0 / 0.
+    const LadderSolution a = solveLadder(ladder, c.f, losses, 1.0, c.R1, c.R1);
+    const LadderSolution b = solveLadder(ladder, c.f, losses, 1.0, c.R1, 3.0 * c.R1);
+    const Complex weight = a.I2 / (a.I2 - b.I2);
+    const auto atOpen = [&](Complex inA, Complex inB) {
+        return emf * (inA + weight * (inB - inA));
+    };
+    LadderSolution open;
+    for (std::size_t i = 0; i < a.parts.size(); ++i)
+        open.parts.push_back(
+            {atOpen(a.parts[i].V, b.parts[i].V), atOpen(a.parts[i].I, b.parts[i].I)});
+    open.V1 = atOpen(a.V1, b.V1);
+    open.I1 = atOpen(a.I1, b.I1);
+    open.V2 = atOpen(a.V2, b.V2);
+    open.I2 = Complex(0.0); // exactly, so that the load's power is 0
+    return open;
+}
+
+LadderSolution solveCase(const Ladder& ladder, const StressCase& c, const Losses& losses) {
+    const double emf = emfForAvailablePower(c.power_W, c.R1);
+    if (isOpen(c.ZL)) return solveOpen(ladder, c, losses, emf);
+    return solveLadder(ladder, c.f, losses, emf, c.R1, c.ZL);
+}
+
 } // namespace
 
 LadderStress ladderStress(const Ladder& ladder, const StressCase& c, const Losses& losses) {
-    const LadderSolution s =
-        solveLadder(ladder, c.f, losses, emfForAvailablePower(c.power_W, c.R1), c.R1, c.ZL);
+    const LadderSolution s = solveCase(ladder, c, losses);
     LadderStress stress;
     for (std::size_t i = 0; i < ladder.parts.size(); ++i)
         stress.parts.push_back(partStress(ladder.parts[i], s.parts[i], c.f, losses));
@@ -44,10 +80,13 @@
 }
 
 // The SWR sets the reflection's magnitude: 2 gives rho = 1/3, so the load is 2 R2 at 0 degrees and
-// R2 / 2 at 180. An SWR of 1 gives R2 at every phase.
+// R2 / 2 at 180. An SWR of 1 gives R2 at every phase. An infinite SWR reflects everything: the
+// load is a pure reactance, with the short circuit at 180 degrees and the open circuit, returned
+// as an infinite resistance, at 0.
 Complex loadOfSwr(double R2, double swr, double phase_deg) {
-    const double rho = (swr - 1.0) / (swr + 1.0);
+    const double rho = swr == kInfinity ? 1.0 : (swr - 1.0) / (swr + 1.0);
     const Complex gamma = polar(rho, phase_deg * std::numbers::pi / 180.0);
+    if (gamma == Complex(1.0)) return Complex(kInfinity);
     return R2 * (1.0 + gamma) / (1.0 - gamma);
 }
 
@@ -59,7 +98,8 @@
     worst.parts.resize(ladder.parts.size());
     for (int k = 0; k < phases; ++k) {
         // 360.0 makes the division floating-point. Four phases give 0, 90, 180 and 270; 360 is
-        // left out because it repeats 0.
+        // left out because it repeats 0. At an infinite SWR phase 0 is the open circuit, which
+        // ladderStress takes as an infinite ZL.
         const double phase = 360.0 * k / phases;
         // Only the load changes from the matched case, so the source's EMF stays the same while
         // the power taken from it varies.
